When the icon theme does not have the application's icon, ApplicationIcon falls back on the tray drawing, whose largest size is 32 x 32. A window list or task switcher that wants a bigger icon gets a tiny or blurred one. Provide the fallback at 48, 64 and 128 pixels as well. These sizes should use the extra room: square frame corners, content on the screen, a paper slot and print on the sheet. The tray icon must keep its present sizes and look, and the fallback should not be drawn when the theme's icon is usable.

ApplicationIcon asks the icon theme for kApplicationId and passes TrayPicture() as the fallback. TrayPicture loops over the sides 16, 22 and 32 and adds one pixmap for each. A program that runs without its icon installed in a theme therefore has no application icon larger than 32 pixels.

That is enough for a notification area, but not for a window icon. A QIcon built from pixmaps does not scale them up: asked for 128 x 128, it returns its 32 x 32 pixmap. Whoever displays that result either leaves it small in a large slot or stretches it four times in each direction. Task switchers and window lists commonly want 48 pixels or more, so this fallback is weakest exactly where the application icon is most visible.

The drawing itself scales well. Its shapes lie on a grid of 16 units, and u is the size of one unit in pixels. At sides 48, 64 and 128, u is 3, 4 and 8, all whole numbers, so filled rectangles on whole grid units land on whole pixels even though antialiasing is off. Reusing the loop with more sides is thus enough to get clean larger pictures, and I need neither an image file nor a second drawing.

The simplest step would be to append the new sides to the list in TrayPicture. I decide against it because the main window builds its QSystemTrayIcon from platform::TrayPicture(), and the tray has no need of 128-pixel pixmaps. Some tray hosts probably receive every size the icon offers, so the larger list would cost them something for no benefit. The loop moves into an internal function, DrawnIcon, which takes the sides as a parameter. TrayPicture then calls it with 16, 22 and 32, and only ApplicationIcon asks for more.

Another option is a custom QIconEngine that paints at whatever size is requested. It would cover every size, but it would also have to report sensible available sizes, support cloning and behave well with each consumer of the icon. A fixed list of pixmaps keeps the mechanism that is already there, and three more entries cover the usual requests.

I stop at 128 on purpose. On X11 a window's icon is stored as a property holding one 32-bit value per pixel, and a plain X request is limited to 65535 four-byte units. A 256-pixel side has 65536 pixels, so it exceeds that limit by itself unless the server offers larger requests. The six sides I choose add up to 24548 pixels, which leaves plenty of room even with a width and a height stored for each. I put the reason in a comment beside the list, since 256 is the obvious next value somebody would add.

Scaling alone would leave the larger pictures rather empty: a plain yellow rectangle, a grey box and a blank sheet. From 48 pixels on, a unit is at least 3 pixels wide, so marks one unit high are readable. I add a title bar and two lines of text on the screen, a slot in the printer's body, and one printed line on the sheet. Below that side they would crowd the picture, so a named threshold, kDetailedSide, keeps them out.

These marks have to fit between the existing outlines. The pen is one unit wide and centred on each edge, so it takes half a unit on the inside. The screen's visible interior runs from 1.5 to 7.5 units in height, because the printer's outline starts at 7.5. The marks at 2, 4 and 6 units, each one unit high, all end by 7. On the sheet the interior runs from 12.5 to 14.5 units, and the printed line occupies 13 to 14.

The marks use fillRect rather than drawRect, because fillRect ignores the painter's current pen and brush and leaves them as they were. The screen marks are drawn between the screen and the printer, and the printer still needs the dark pen for its outline. With drawRect I would have to switch to Qt::NoPen and then restore the frame pen, which makes the order of the statements easier to break.

The corners also need care. QPen joins lines with a bevel by default, which cuts the outer corner by half the pen's width. At side 128 the pen is 8 pixels wide, so the cut is 4 pixels on each side and the frames look clipped. The detailed sizes therefore use Qt::MiterJoin. I leave the join alone at 16, 22 and 32, since changing it there could alter corner pixels of the tray icon, which has to look as it does now.

Today the fallback is an argument of QIcon::fromTheme, so it is painted on each call even when the theme has the icon. With three larger pixmaps that waste grows, so ApplicationIcon now looks up the theme first and returns that icon when it is usable. Testing isNull alone is not quite enough, because a non-null icon may still be unable to produce a pixmap. I also require at least one available size, which as far as I know is how Qt itself decides when to use the fallback. The drawing then happens only when it is really needed.

Take a request for 128 x 128 when the theme has no icon. Under the present lines the available sides are 16, 22 and 32, and the result is 32 x 32. Under the new lines a 128 x 128 pixmap exists with u equal to 8, and the line on the sheet fills x from 56 up to 96 and y from 104 up to 112. A request for 48 x 48 gets its own pixmap, where u is 3 and the same line fills x from 21 up to 36 and y from 39 up to 42.

For the tray, a request for 22 x 22 gives the same result before and after. There u is 1.375, detailed is false, the pen keeps its default join, and neither mark function runs. The shapes, the colours and their order are the same as before, so the pixels should be identical. TrayPicture still returns three sizes, and the caller that creates the tray icon needs no change.

A test should check that TrayPicture offers 16, 22 and 32 and nothing else, and that ApplicationIcon, with a theme that lacks the name, offers those plus 48, 64 and 128. One pixel check per group is enough for the detail: at side 48 the point (25, 40) carries the printed line's grey, while at side 32 the point (17, 27) stays white. A theme fixture containing the icon should show that the theme's version still wins. These checks can probably run on Qt's offscreen platform, since none of this code touches the X connection.

@@ -3,8 +3,9 @@
  * the X server over Qt's own XCB connection. X11Connection returns null off X11, so ClearClipboard
  * then stops after its Qt step and SkipTaskbar does nothing. PublishImage records its clipboard
  * object in g_published, which KeepPublishedImage and ReleasePublishedImage test before acting, so
- * both are harmless once the clipboard has let the picture go. TrayPicture draws the icon that
- * ApplicationIcon falls back on.
+ * both are harmless once the clipboard has let the picture go. TrayPicture draws the tray's icon.
+ * When the icon theme has no icon for the program, ApplicationIcon falls back on the same drawing,
+ * with larger sizes added that show more detail.
  */
 #include "platform/Desktop.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -182,9 +184,35 @@
     xcb_flush(connection);
 }
 
-QIcon TrayPicture() {
+namespace {
+
+// From this side on a unit of the drawing's grid is at least 3 pixels, which leaves room for marks
+// that would only crowd the tray's small sizes.
+constexpr int kDetailedSide = 48;
+
+// What the screen shows at the detailed sizes: a window with its title bar and two lines of text.
+// The marks end above the printer, whose outline starts at 7.5 units. fillRect leaves the
+// painter's pen and brush alone, so the caller goes on drawing with its own.
+void DrawScreenMarks(QPainter& painter, qreal u) {
+    const QColor title(200, 120, 0);
+    const QColor text(170, 140, 0);
+    painter.fillRect(QRectF(2 * u, 2 * u, 10 * u, 1 * u), title);
+    painter.fillRect(QRectF(3 * u, 4 * u, 8 * u, 1 * u), text);
+    painter.fillRect(QRectF(3 * u, 6 * u, 6 * u, 1 * u), text);
+}
+
+// The printer at the detailed sizes: the slot in its body and a printed line on the sheet. Both
+// stay clear of the outlines, which take half a unit on each side of an edge.
+void DrawPrinterMarks(QPainter& painter, qreal u) {
+    painter.fillRect(QRectF(6 * u, 10 * u, 6 * u, 1 * u), QColor(90, 90, 100));
+    painter.fillRect(QRectF(7 * u, 13 * u, 5 * u, 1 * u), QColor(120, 120, 120));
+}
+
+// A small printer over a screen, as an icon with one pixmap for each of `sides`.
+QIcon DrawnIcon(std::initializer_list<int> sides) {
     QIcon icon;
-    for (int side : {16, 22, 32}) {
+    for (int side : sides) {
+        const bool detailed = side >= kDetailedSide;
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -193,14 +221,26 @@
         // where the 12-unit frame is 24 pixels wide.
         const qreal u = side / 16.0;
         // A screen: dark frame, yellow picture.
-        painter.setPen(QPen(QColor(40, 40, 40), u));
+        QPen frame(QColor(40, 40, 40), u);
+        if (detailed) {
+            // The default join cuts the corners by half the pen's width, which shows once the pen
+            // is several pixels wide.
+            frame.setJoinStyle(Qt::MiterJoin);
+        }
+        painter.setPen(frame);
         painter.setBrush(QColor(255, 220, 0));
         painter.drawRect(QRectF(1 * u, 1 * u, 12 * u, 8 * u));
+        if (detailed) {
+            DrawScreenMarks(painter, u);
+        }
         // A printer in front of it: grey body, white sheet.
         painter.setBrush(QColor(150, 150, 160));
         painter.drawRect(QRectF(4 * u, 8 * u, 11 * u, 5 * u));
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(6 * u, 12 * u, 7 * u, 3 * u));
+        if (detailed) {
+            DrawPrinterMarks(painter, u);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(200, 0, 0));
         painter.drawRect(QRectF(13 * u, 9 * u, 1 * u, 1 * u));
@@ -210,11 +250,25 @@
     return icon;
 }
 
+} // namespace
+
+QIcon TrayPicture() {
+    return DrawnIcon({16, 22, 32});
+}
+
 const char* const kApplicationId = ESTAMPOR_APP_ID;
 
 QIcon ApplicationIcon() {
-    // The fallback is an argument, so it is drawn on each call even when the theme has the icon.
-    return QIcon::fromTheme(QString::fromLatin1(kApplicationId), TrayPicture());
+    // The theme is asked first, so that nothing is drawn when it has the icon. An icon without any
+    // size cannot be shown and counts as missing.
+    QIcon themed = QIcon::fromTheme(QString::fromLatin1(kApplicationId));
+    if (!themed.isNull() && !themed.availableSizes().isEmpty()) {
+        return themed;
+    }
+    // The tray's sizes, then those of window lists and task switchers. The list stops at 128
+    // because a window's icon travels to the X server as one property: a side of 256 alone makes
+    // 65536 pixels of 4 bytes, more than the 65535 units that a plain X request can hold.
+    return DrawnIcon({16, 22, 32, 48, 64, 128});
 }
 
 } // namespace estampor::platform
